The row-wise grey fill and the fill plan keep their state in stand-ins. In the row fill, a non-null scratch buffer doubles as the sign that the slice may be readable, and the remaining record bounds are tested again for every row. In the plan, a separate bool says whether the composed matrix means anything. A reader has to piece together which rows come from the record and when the matrix counts. Please make both conditions explicit and decide the readable rows once per frame. Cache values and plan kinds must stay exactly as they are.

There are two places where the code records a fact indirectly. In `Fill_Rows`, `scratch` starts out null and is allocated only when there is a record with a positive `res_x` and the slice lies below `kIndexLimit`. The row loop then tests `scratch != nullptr` to choose between reading and filling with missing values. The pointer therefore carries two meanings: a buffer to decode into, and a partial answer to whether this slice can be read.

The answer is only partial because `Fill_Row` asks the rest. For every row it checks the record pointer, `record->data`, and `y`, `z` and `t` against the record's sizes. The record check can never fail there, since a null record never leads to an allocated `scratch`. The checks on `data`, `z` and `t` do not depend on the row at all, so they give the same answer for the whole frame. Only the `y` check varies, and it is a plain upper bound, so it can be expressed as a row count.

In `Frame_Grey_Fill_Plan_Of`, `composed` is default-constructed as the identity and `moved` says whether it holds a real product. The two must be updated together, and the root branch has to consult `moved` before using `composed`. If a later change updated one without the other, it would still compile and would silently choose the wrong kind of fill. A `std::optional<Matrix_4x4>` says the same thing in one object: it is empty until a level supplies an origin matrix.

For the row fill I want one small function, `Rows_Readable`, that answers how many of the frame's leading rows the record can give. It returns 0 when there is no record, no data, no width, or the slice lies outside the record or the index limit. Otherwise it returns `record->res_y` clamped between 0 and the smaller of `Res_Y` and `kIndexLimit`. `Fill_Rows` then has two consecutive ranges: rows below that count go through `Fill_Row`, and the rest are filled with `GLI_MISSING`.

I considered putting an optional around the scratch buffer as well, but that would only rename the double meaning. Replacing the buffer with a `std::vector` is also tempting, yet it would lose the existing behaviour on a failed allocation: `new (std::nothrow)` lets the fill fall back to `Frame_Grey_Fill_Walk`, which needs no row buffer. So I keep the `unique_ptr` and the fallback, and declare the buffer inside the branch that uses it, where its only meaning is storage.

Take a frame with `Res_Y` 4 on slice 0, 0 of a record with data, a positive width and `res_y` 2. At present `rows_read` is 4 and `Fill_Row` runs for all four rows; for rows 2 and 3 the test `y < record->res_y` fails, `read` stays 0 and the row becomes missing. With the count, the clamp gives 2, so rows 0 and 1 are read and rows 2 and 3 go straight to `Fill_Missing`. The cache contents are the same.

Now take `Pos_Z` 5 on a record whose `res_z` is 3. The present `slice_inside` only compares 5 with 32768, so the buffer is allocated and each row then fails the `z` check. With the new function the slice is outside, the count is 0, nothing is allocated and every row is filled as missing. The values match again. The only difference is that a frame with no readable row no longer makes an allocation it cannot use.

A row inside the bounds can still fail to read, because `Kest_Image_Pixel_Get_Row_Int` may answer something other than 1. `Fill_Row` keeps that check and treats such a row as having 0 readable pixels, so the whole row is missing. It also keeps limiting the pixel count by the frame width, `res_x` and `kIndexLimit`. The lower bound of 0 in the clamp matters because the second loop starts at the count, and a negative start would index before the first row.

In the plan, the order of composition has to stay the same: the first matrix met is stored as it is, and each later one is multiplied on the right. With no matrix the optional is empty and the kind is `Rows`. With a single matrix M the kind is `Matrix` and `plan.matrix` is M. An identity matrix set explicitly on a level still counts as a matrix, as it does today, because presence is what decides and not value. That matters outside this code too, since the GPU voxel upload asks whether the kind is `Rows`.

Tests should compare the planned fill with the per-pixel walk for a frame taller than its record, a slice past the record's depth or time count, and a record without data. For the plan, they should cover no matrix, one matrix and two matrices that do not commute, so that a swapped product shows up. The existing tests already compare the two fills and check the plan's kind, so they probably need few additions. The rest is one standard include, `<optional>`; the signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/model/class_ids.h"
 #include "core/model/frame_2d.h"
@@ -21,13 +22,23 @@
 
 void Fill_Missing(float* row, int n) { std::fill(row, row + n, GLI_MISSING); }
 
-// Record row y of slice (z, t) straight into the cache row.
+// How many of the frame's rows, from the first, its record can give: 0
+// without pixels or with the frame's slice outside the record.
+int Rows_Readable(const Vorlan_2D_Frame* frame) {
+  const Kest_Image* record = frame->Image;
+  if (record == nullptr || record->data == nullptr || int(record->res_x) <= 0) return 0;
+  const bool slice_inside = frame->Pos_Z < std::min(int(record->res_z), kIndexLimit) &&
+                            frame->Pos_T < std::min(int(record->res_t), kIndexLimit);
+  if (!slice_inside) return 0;
+  return std::clamp(int(record->res_y), 0, std::min(int(frame->Res_Y), kIndexLimit));
+}
+
+// Record row y of slice (z, t) straight into the cache row; y, z and t are
+// inside the record (Rows_Readable).
 void Fill_Row(const Kest_Image* record, int y, int z, int t, int width, std::int32_t* scratch, float* row) {
-  int read = 0;
-  if (record != nullptr && record->data != nullptr && y < record->res_y && z < record->res_z && t < record->res_t &&
-      Kest_Image_Pixel_Get_Row_Int(record, std::int16_t(y), std::int16_t(z), std::int16_t(t), scratch) == 1) {
-    read = std::min({width, int(record->res_x), kIndexLimit});
-  }
+  const bool row_read =
+      Kest_Image_Pixel_Get_Row_Int(record, std::int16_t(y), std::int16_t(z), std::int16_t(t), scratch) == 1;
+  const int read = row_read ? std::min({width, int(record->res_x), kIndexLimit}) : 0;
   for (int x = 0; x < read; ++x) row[x] = Root_Grey_Value(record, scratch[x]);
   Fill_Missing(row + read, width - read);
 }
@@ -35,23 +46,18 @@
 void Fill_Rows(Vorlan_2D_Frame* frame, float** rows) {
   const Kest_Image* record = frame->Image;
   const int width = frame->Res_X;
-  const int rows_read = std::min(int(frame->Res_Y), kIndexLimit);
-  const bool slice_inside = frame->Pos_Z < kIndexLimit && frame->Pos_T < kIndexLimit;
-  std::unique_ptr<std::int32_t[]> scratch;
-  if (record != nullptr && record->res_x > 0 && slice_inside) {
-    scratch.reset(new (std::nothrow) std::int32_t[record->res_x]);
+  const int rows_read = Rows_Readable(frame);
+  if (rows_read > 0) {
+    const std::unique_ptr<std::int32_t[]> scratch(new (std::nothrow) std::int32_t[record->res_x]);
     if (scratch == nullptr) {
       Frame_Grey_Fill_Walk(frame, rows);  // no room for a row: the walk needs none
       return;
     }
-  }
-  for (int y = 0; y < frame->Res_Y; ++y) {
-    if (scratch != nullptr && y < rows_read) {
+    for (int y = 0; y < rows_read; ++y) {
       Fill_Row(record, y, frame->Pos_Z, frame->Pos_T, width, scratch.get(), rows[y]);
-    } else {
-      Fill_Missing(rows[y], width);
     }
   }
+  for (int y = rows_read; y < frame->Res_Y; ++y) Fill_Missing(rows[y], width);
 }
 
 void Fill_Matrix(Vorlan_2D_Frame* frame, const Matrix_4x4& matrix, float** rows) {
@@ -76,25 +82,23 @@
   }
   // The frame's read hands the point to the default read of the frame
   // itself, which applies the frame's own origin matrix first.
-  bool moved = false;
-  Matrix_4x4 composed;
+  std::optional<Matrix_4x4> composed;  // empty while no level has a matrix
   for (const Vorlan_2D* node = frame; node != nullptr; node = node->Parent_Get_Pt()) {
     if (node->Class_Magic_Get() != MAGIC_2D) return plan;
     if (node != frame) {
       if (node->GLI_Get_Fct == Class_Root_GLI_Get) {
-        if (!moved) {
+        if (composed.has_value()) {
+          plan.kind = Grey_Fill_Kind::Matrix;
+          plan.matrix = *composed;
+        } else {
           plan.kind = Grey_Fill_Kind::Rows;
-        } else {
-          plan.kind = Grey_Fill_Kind::Matrix;
-          plan.matrix = composed;
         }
         return plan;
       }
       if (node->GLI_Get_Fct != Class_Class_GLI_Get) return plan;
     }
     if (const Matrix_4x4* m = node->Matrix_Org_Get(); m != nullptr) {
-      composed = moved ? composed * *m : *m;
-      moved = true;
+      composed = composed.has_value() ? *composed * *m : *m;
     }
   }
   return plan;  // no root above: the walk answers missing values
